In the distribution view of the trait properties dialog, the number of intervals cannot be worked from the keyboard. A typed number needs the Redraw/Copy button, which also overwrites the clipboard, and stepping needs the mouse on the small arrows. While the intervals field has the focus, Up and Down should step the number by one, Page Up and Page Down by ten, stopping at the allowed limits, and Enter should redraw the chart without touching the clipboard. Coded traits keep their fixed number. The field should tell the user about these keys.

The intervals field is a plain edit that `BuildDialog` creates and hides, followed by a spin control made of two `QToolButton` arrows. The arrows reach `StepIntervals` through their clicks, and nothing connects the field itself to any action. Someone who types a number therefore has to leave the field to see its effect. In this view the OK button reads "Redraw/Copy", and the dialog's own description says that this button copies the chart to the clipboard. Trying three or four interval counts in a row costs whatever the clipboard held before.

Enter is free for this purpose. `OnInitDialog` takes the default flag away from OK and Cancel, so that Enter does not close the dialog, and pressing Enter in the intervals field has no effect today. Giving Enter the redraw in that one field keeps the existing promise, because the dialog still stays open. I extend the comment there so that it names the exception.

The natural Qt tool would be an `eventFilter` override on the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the same job. It is a child of the field, it installs itself on the field, and it receives two callables, one for stepping and one for redrawing. It declares no signals or slots, so it needs no `Q_OBJECT`. `QLineEdit::returnPressed` would cover Enter alone, and I prefer to have the five keys handled in one place.

The filter looks only at `KeyPress` events and passes everything else on. It also passes on keys that are held with a modifier, so combinations such as Ctrl+Up keep their present handling. The keypad is the one exception: its Enter key arrives with `Qt::KeypadModifier`, and some platforms set that flag on the arrow keys too, so this modifier alone is accepted. The step keys may auto-repeat, as the spin arrows do. For Enter I ignore the repeats, because each redraw computes the distribution again and a held key would queue up many identical computations.

The redraw callable runs `UpdateData(true)`, then `ComputeDistribution()`, then `UpdateData(false)`. The first call takes the typed number, and the last one writes the accepted number back into the field. `SetIntervals` accepts 1 to 1000, so a user who types 5000 and presses Enter gets the chart for the last accepted count and sees that count return to the field. Nothing in this sequence copies the chart. Afterwards the field's text is selected, so the next number can be typed over it directly. The callable returns at once outside the distribution view, where the field is hidden anyway.

I considered redrawing after every step as well. I leave that out, because the arrows only change the number today, and computing the distribution on each auto-repeated step would probably feel slow on a large sample. Stepping to the wanted count and then pressing Enter is predictable, and it keeps the keys and the arrows consistent with each other.

A step of ten exposes a weakness in `StepIntervals`. It passes `value + delta` straight to `SetIntervals` and updates the field only when the sum is accepted. With single steps that is harmless, since 1000 plus one is refused and the field stays at 1000. With a step of ten from 995, the sum is 1005, the call is refused, and the key appears dead although five more intervals are allowed. The same would happen at the lower end, where 5 minus ten gives -5. The new lines limit the result to the range when the starting number lies inside it, so 995 becomes 1000 and 5 becomes 1.

I do not apply that limit when the starting number is itself out of range. If the field holds 5000 and the user clicks the up arrow, the present code asks for 5001, which is refused, and the field keeps 5000. That still holds after the change. A typed 1001 with the down arrow gives 1000 now and afterwards, because the result is in range. I also compute the sum in `int64_t`. `ParseDdxInt` accepts any 32-bit integer, so a typed 2147483647 plus a positive step would overflow `int32_t`. In the wider type the sum simply falls outside the range and is ignored.

There is one small difference for the existing arrows. If the stored count is 20 and the user types 1000 and clicks the up arrow, the present code leaves `props.intervals` at 20 while the field shows 1000. The new code stores 1000, which is what the field shows. The visible text is the same in both cases, and the next `UpdateData(true)` would take that number anyway.

Coded traits need no extra check in the filter. `StepIntervals` already returns early for them, so the four step keys do nothing there, and `OnViewMode` makes the field read-only. Enter still redraws the same chart, which is harmless.

Keys that nobody can discover have little value, so the field gets a tooltip. I set it in `OnViewMode`, right after the read-only state, because both depend on `coded`. A trait with free intervals gets the full list of keys, while a coded trait gets only the note about Enter, since offering steps that do nothing would mislead the user.

A test can send key events to the intervals field in the distribution view. From 20, Up should show 21 and Page Up should then show 31, while 995 with Page Up should show 1000 and 5 with Page Down should show 1. Typing 7 and pressing Enter should leave `props.intervals` at 7, recompute the chart, keep the dialog open and leave a known clipboard content untouched. For a coded trait, the step keys should leave the number as it is. A typed 5000 followed by the up arrow should still show 5000.

@@ -5,13 +5,17 @@
  * and props loads the trait's data, feeds the chart and applies the name and description on OK. In
  * the distribution view OK and Cancel act as "Redraw/Copy" and "Scale", so OnOK and OnCancel
  * branch on viewMode. LayoutToSize keeps the chart and the report filling the width and moves the
- * bottom controls as the dialog resizes.
+ * bottom controls as the dialog resizes. In the intervals field Up, Down, Page Up and Page Down
+ * step the number and Enter redraws the chart, leaving the clipboard alone.
  */
 #include "traits/ui/traitpropertiesdlg.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +49,43 @@
         doc.Work_Array->LoadProbStat(doc);
     return SampleSexCodes(doc, fallback);
 }
+
+// The keys of the intervals field: Up and Down step by one, Page Up and Page Down by
+// kPageStep, Enter redraws. Owned by the field it watches.
+class IntervalsKeyFilter : public QObject {
+public:
+    static constexpr int kPageStep = 10;
+
+    IntervalsKeyFilter(QLineEdit* field, std::function<void(int)> step, std::function<void()> redraw)
+        : QObject(field), m_step(std::move(step)), m_redraw(std::move(redraw)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as the plain ones; other modifiers leave the key to the field.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+            case Qt::Key_Up: m_step(1); return true;
+            case Qt::Key_Down: m_step(-1); return true;
+            case Qt::Key_PageUp: m_step(kPageStep); return true;
+            case Qt::Key_PageDown: m_step(-kPageStep); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held Enter redraws once.
+                if (!key->isAutoRepeat()) m_redraw();
+                return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_redraw;
+};
 
 }  // namespace
 
@@ -64,7 +105,18 @@
     AddButton(IDCANCEL, "Cancel", at(8, 215, 67, 14));
     AddButton(IDOK, "OK", at(8, 230, 67, 14));
     AddStatic("Intervals", at(78, 216, 41, 12), IDC_INTERVALS_LABEL)->hide();
-    AddEdit(IDC_INTERVALS, at(78, 228, 41, 16))->hide();
+    QLineEdit* intervals = AddEdit(IDC_INTERVALS, at(78, 228, 41, 16));
+    intervals->hide();
+    new IntervalsKeyFilter(
+        intervals, [this](int delta) { StepIntervals(delta); },
+        [this, intervals] {
+            if (viewMode != kDistribution) return;
+            // The typed number is taken, and the field then shows the one the chart is drawn with.
+            UpdateData(true);
+            ComputeDistribution();
+            UpdateData(false);
+            intervals->selectAll();
+        });
     // The up-down control of the intervals field, at its right edge.
     auto* spin = new QWidget;
     auto* column = new QVBoxLayout(spin);
@@ -99,7 +151,8 @@
 
 bool CTraitPropertiesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // No default push button: Enter does not close the dialog.
+    // No default push button: Enter does not close the dialog. In the intervals field it
+    // redraws the chart (IntervalsKeyFilter).
     for (int id : {IDOK, IDCANCEL})
         if (auto* b = qobject_cast<QPushButton*>(GetDlgItem(id))) {
             b->setDefault(false);
@@ -164,7 +217,16 @@
     // The typed value is the base when it parses, else the stored count: 10 in the field and the
     // up arrow ask for 11, shown only if SetIntervals accepts it.
     ParseDdxInt(GetDlgItemText(IDC_INTERVALS), value);
-    if (props.SetIntervals(value + delta)) SetDlgItemInt(IDC_INTERVALS, props.intervals);
+    const auto inRange = [](int64_t n) {
+        return n >= CTraitProperties::kMinIntervals && n <= CTraitProperties::kMaxIntervals;
+    };
+    // A step from a number in range stops at the limits: 995 and Page Up give 1000. A typed
+    // number out of range is stepped as it stands, and a result still outside is not taken.
+    int64_t next = int64_t{value} + delta;
+    if (inRange(value))
+        next = std::clamp<int64_t>(next, CTraitProperties::kMinIntervals, CTraitProperties::kMaxIntervals);
+    if (inRange(next) && props.SetIntervals(static_cast<int32_t>(next)))
+        SetDlgItemInt(IDC_INTERVALS, props.intervals);
 }
 
 void CTraitPropertiesDlg::ComputeDistribution() {
@@ -206,6 +268,10 @@
     m_pDescription->setReadOnly(viewMode != kDefault);
     for (int id : {IDC_INTERVALS, IDC_SPIN, IDC_INTERVALS_LABEL}) show(id, distribution);
     readOnly(IDC_INTERVALS, coded);
+    // The field names its keys; the step keys do nothing where the codes fix the intervals.
+    if (QWidget* w = GetDlgItem(IDC_INTERVALS))
+        w->setToolTip(coded ? "Enter redraws the chart"
+                            : "Up/Down step by 1, Page Up/Page Down by 10, Enter redraws the chart");
     // The enhanced view hides OK, leaving Cancel to close the dialog.
     show(IDOK, viewMode != kEnhanced);
     SetDlgItemText(IDOK, distribution ? "Redraw/Copy" : "OK");
